TextEditor should show its selection the same with and without the focus, but the colours for the unfocused state are fixed when the editor is built. If the system switches its colours while the program runs, for example from light to dark, an editor in an inactive window keeps the old highlight. The selection should keep matching the active colours after such a switch, so that it stays readable.

The constructor reads palette(), copies the Active colours of Highlight and HighlightedText into the Inactive group, and passes the result to setPalette. This happens once. In Qt, a colour set explicitly on a widget's palette takes precedence over the inherited one, and setColor with a group marks only that group and role. When the application palette changes later, the Active colours therefore follow it, while the two Inactive entries keep the values from construction time. That breaks the promise in the comment, which says the selection is as visible without the focus as with it.

The copying has to be repeated whenever the palette changes. The usual place would be a changeEvent override, but that needs a new declaration in the class, and I want to keep this within the source file. Qt sends the widget a QEvent::PaletteChange after its palette has been replaced, so a small event filter owned by the editor can react to it. The filter needs no signals or slots of its own, so it can be a plain QObject subclass without Q_OBJECT in an unnamed namespace. The constructor and the filter share one function for the copying, so the rule exists only once.

The main risk is recursion, because setPalette itself sends a PaletteChange. The shared function therefore compares the Inactive colour with the Active one for each role and calls setPalette only if at least one differs. The nested event then finds both roles equal and stops. The filter passes the event on, so the editor still does its own handling of the palette change. If both groups already match at construction, no palette is set at all. The displayed colours are still right, and a later palette whose groups differ is caught by the filter.

Take an editor built while Active Highlight is #308CC6 and Active HighlightedText is white. Both versions give the Inactive group the same two values. Now the application palette changes so that Active Highlight is #2A82DA and HighlightedText is black. Today the Inactive group still holds #308CC6 and white, so the selection changes its look when the window loses activation. With the filter, the Inactive group becomes #2A82DA and black as well. Switching back restores the first pair in the same way, because the comparison always starts from the current Active colours.

One consequence is that code which later gives an editor a palette with its own Inactive selection colours will see them replaced by the Active ones. That fits the purpose of the class, but I should still check that no page relies on the difference. A test should build an editor, set an application palette whose Active and Inactive highlights differ, and then compare both roles between the two groups. It should do this for a second palette too, and also check that the Active colours are the new ones.

@@ -7,18 +7,49 @@
 
 namespace vellicor {
 
+namespace {
+
+// Gives the inactive selection of `widget` the colours of the active one. It
+// sets no palette when they already match, which also ends the nested
+// PaletteChange that setPalette sends.
+void MatchInactiveSelection(QWidget* widget) {
+  QPalette colours = widget->palette();
+  bool changed = false;
+  for (auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    const QColor active = colours.color(QPalette::Active, role);
+    if (colours.color(QPalette::Inactive, role) == active) continue;
+    colours.setColor(QPalette::Inactive, role, active);
+    changed = true;
+  }
+  if (changed) widget->setPalette(colours);
+}
+
+// Repeats the match whenever the palette of the watched editor changes.
+class SelectionColourFilter : public QObject {
+ public:
+  explicit SelectionColourFilter(QWidget* editor) : QObject(editor) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      MatchInactiveSelection(static_cast<QWidget*>(watched));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 TextEditor::TextEditor(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
   setTabChangesFocus(false);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // Keep the selection as visible without the focus as with it. The editor
-  // keeps the base colour of editable text.
-  QPalette colours = palette();
-  for (auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
-    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
-  }
-  setPalette(colours);
+  // Keep the selection as visible without the focus as with it, also after the
+  // system changes its colours. The editor keeps the base colour of editable
+  // text.
+  MatchInactiveSelection(this);
+  installEventFilter(new SelectionColourFilter(this));
 }
 
 QString WithLineFeeds(QString raw) {
